When a running Chromium-family process still shows its arguments separately in /proc, an argument containing spaces can lead to the wrong answer about whether the process withholds its content. A value containing a lone "--" hides a real accessibility switch after it, and a value that merely mentions the switch counts as having it. Intact arguments should be judged as they are, while command lines rewritten into one string must still be understood.

`withholdsContent` cuts every argument at its spaces and gives the resulting pieces to `hasContentAccessibilitySwitch`. The cutting exists because Chromium rewrites its process title, so /proc may show the whole command line as one string. The loop does not check whether that has happened, though. It also cuts arguments that are still separate, and a space inside such an argument is part of a value, not a boundary.

This goes wrong in both directions. Take a Chromium-family executable with the command line {"browser", "--window-name=a -- b", "--force-renderer-accessibility"}. The present lines produce the words "browser", "--window-name=a", "--", "b" and the switch. The switch check is declared to count the switch only before any "--", so it stops too early, and `withholdsContent` returns true although the process was started correctly. With {"browser", "--app-name=x --force-renderer-accessibility"}, the second half of the value becomes a word of its own, and the function returns false although no such switch was passed. Once the arguments stay whole, the first example gives false and the second gives true.

I want to decide first which form the command line has. If any argument after the first is non-empty, the boundaries have survived and the vector can be used as it stands. Otherwise all the text is in the first argument, and cutting at spaces is the only way to recover the words. Testing for a size of exactly one would be simpler, but a rewritten title may be followed by empty arguments if the rest of the old argument area is filled with NULs. The present loop drops those empty pieces, so I should keep tolerating them. Another option is to check the intact vector and then fall back to the cut words. That would fix the "--" example, but it would still accept a switch mentioned inside a value.

The decision and the cutting belong together in a small helper in the anonymous namespace, which leaves `withholdsContent` with the family check and the switch check. An empty vector needs care, because `processWithholdsContent` passes one when the command line cannot be read. The helper has to return before touching the first element, and the answer then remains that the process withholds its content. A joined title is still ambiguous when a value in it contains spaces, because the boundaries are gone from the data, so I leave that reading as it is.

The tests should pin down both examples above, with the executable path given as a recognised browser name so that no marker files are needed. They should also cover a single string such as "browser --a  --force-renderer-accessibility", the same string followed by empty arguments, and an empty command line. The first two of these must give false and the last must give true. The X11 workspace gets its answer through `processWithholdsContent`, so it benefits without any change of its own.

@@ -75,6 +75,28 @@
   return i;
 }
 
+// The arguments in a command line as /proc shows it. Arguments that are still separate are
+// returned as they stand, since a space inside one belongs to its value. Only a rewritten process
+// title, which holds them all in the first argument, is cut at spaces.
+std::vector<std::string> separateArguments(const std::vector<std::string>& commandLine) {
+  if (commandLine.empty()) return {};
+  // Empty arguments may follow a rewritten title, so they do not count as separate ones.
+  for (size_t i = 1; i < commandLine.size(); ++i)
+    if (!commandLine[i].empty()) return commandLine;
+  const std::string& title = commandLine[0];
+  std::vector<std::string> words;
+  size_t start = 0;
+  // Empty pieces are dropped: "prog --a  --b" gives "prog", "--a" and "--b". Setting space to the
+  // size at the last piece makes start exceed the size, which ends the loop.
+  while (start <= title.size()) {
+    size_t space = title.find(' ', start);
+    if (space == std::string::npos) space = title.size();
+    if (space > start) words.push_back(title.substr(start, space - start));
+    start = space + 1;
+  }
+  return words;
+}
+
 bool isSwitch(std::string_view argument) {
   const std::string_view name = kContentAccessibilitySwitch.substr(2);  // without "--"
   for (std::string_view prefix : {"--", "-"}) {
@@ -126,20 +148,7 @@
 
 bool withholdsContent(const std::string& executablePath, const std::vector<std::string>& commandLine) {
   if (!isChromiumFamily(executablePath)) return false;
-  std::vector<std::string> words;
-  for (const std::string& argument : commandLine) {
-    size_t start = 0;
-    // Cuts each argument at spaces and drops empty pieces: "prog --a  --b" gives "prog", "--a" and
-    // "--b". Setting space to the size at the last piece makes start exceed the size, which ends
-    // the loop.
-    while (start <= argument.size()) {
-      size_t space = argument.find(' ', start);
-      if (space == std::string::npos) space = argument.size();
-      if (space > start) words.push_back(argument.substr(start, space - start));
-      start = space + 1;
-    }
-  }
-  return !hasContentAccessibilitySwitch(words);
+  return !hasContentAccessibilitySwitch(separateArguments(commandLine));
 }
 
 bool processWithholdsContent(int32_t pid) {
